A trigger_counter works only once: it fires when its count runs out and is then removed, and any wait set in the map is ignored. Mappers need counters for puzzles that can be solved again.

Setting spawnflag 2 on a trigger_counter should make it start a new count after each firing. It should honour the map's wait, with 0.2 seconds if none is given, and ignore uses during that wait. An "off" use should restart an unfinished count, with a console notice under the usual message rules. A last use refused by the master should not spend the round. Counters without the flag stay unchanged.

A trigger_counter is a one-shot entity today because of its Spawn method. CTriggerCounter::Spawn sets m_flWait to -1 whatever the map says, and ActivateMultiTrigger only takes the re-arming branch when m_flWait is greater than zero. Any other value means a single firing followed by removal. A wait given in the map is therefore overwritten before it can matter.

Keeping the map's wait is not enough on its own. CounterUse decrements m_cTriggersLeft, returns when the result is below zero, and fires when it is exactly zero. Nothing puts the count back, because MultiWaitOver only clears the think. A counter that survived its first firing would go to -1, -2 and so on, and would never reach zero again. So I need two things: a wait that is respected and a full count that is restored afterwards.

The behaviour has to be opt-in. Existing maps may carry a wait on a counter that has never had an effect, and such a counter must not suddenly begin to repeat. A spawn flag is the normal way for a mapper to choose this. Bit 1 already suppresses the messages on a counter, so I take bit 2. A map that happens to set bit 2 on a counter today would change its behaviour, but the bit has no meaning in the counter code, so I accept that.

Bit 2 is also SF_TRIGGER_NOCLIENTS on the touch triggers, and MultiWaitOver is shared with them. Testing the flag alone there would treat a trigger_multiple that bars clients as a counter. For that reason the test goes through IsRepeatingCounter, which also compares the class name with "trigger_counter". CounterUse already recognises players by class name, so this is in keeping with the code around it.

The full count has to be stored somewhere, since m_cTriggersLeft is consumed as uses arrive. A new class member would alter the class declaration and need an entry in a save table. I use max_health from the entity variables instead: a counter has no health to speak of, and the field belongs to the variables that the engine's table describes, so it should travel with a saved game. Spawn writes it once the default count has been applied, and FullCount reads it back as an integer.

I restore the count in MultiWaitOver and not directly after firing. If the count were refilled at the moment of firing, uses during the wait would count towards the next round. The last of them could then meet the nextthink guard in ActivateMultiTrigger and be refused with the count already at zero. Leaving the count spent until the wait ends avoids this, because the existing check for a value below zero turns those uses away. It also means that no new think function is needed, which matters because think functions are saved by name.

The same choice protects against re-entry. ActivateMultiTrigger calls SUB_UseTargets before it sets nextthink, so a counter whose target leads back to itself is used again while it is still firing. With a full count of 1 and an early refill, that would recurse without end. With the count still at zero, the nested use takes it to -1 and returns. I record this next to the SUB_UseTargets call, since the order of those steps now carries weight.

Consider a counter with a count of 3, a wait of 5 and spawnflags 2, whose third use arrives at time 10. Under the present code, Spawn has replaced the wait by -1, so that firing is the only one and the counter is scheduled for removal. With the new code the wait is still 5, and nextthink becomes 15. A use at time 12 takes the count from 0 to -1 and does nothing else. When MultiWaitOver runs, the count is 3 again, and three further uses fire the targets a second time.

MultiWaitOver also sets nextthink to zero for a repeating counter. A touch trigger that meets the guard too early simply tries again at the next touch, but a counter refused there would already have spent its count and would have no think left to restore it. Clearing the field removes any dependence on exactly how the engine leaves it after a think. Touch triggers return before this point, so they only have their think cleared, as they do now.

The master needs similar care. ActivateMultiTrigger returns without scheduling anything when UTIL_IsMasterTriggered refuses. For a repeating counter that would leave the count at zero with no think pending, and the counter would be dead. CounterUse therefore asks the master first when the count reaches zero, and on a refusal it sets the count back to 1 and returns before printing "Sequence completed!". The next use after the master opens then completes the round. A counter without the flag keeps its present handling, because altering that could change how finished maps play.

A puzzle that can be repeated also needs a way to start over after a mistake. Relays take their use type from a triggerstate key, where 0 selects USE_OFF, so a mapper can already send an off use. On a repeating counter I let it restore the full count. With a count of 3 and one use already made, the count is 2; an off use currently makes it 1, and with the flag it will make it 3. An off use on a spent count does nothing, so it cannot shorten the wait. On an untouched count it also returns silently.

Some corner values follow from these choices. A wait of 0 becomes 0.2 seconds, the same default that CTriggerMultiple::Spawn applies, and both now take it from one constant. A negative wait on a repeating counter is kept and still means a single firing, which matches how ActivateMultiTrigger reads it. A count of 0 still becomes 2. A negative count never fires, with or without the flag, since the first decrement already leaves it below zero.

The messages keep their texts and conditions. The check for a player and for SF_TRIGGER_COUNTER_NOMESSAGE moves into IsToldCount, because the reset branch needs the same answer as the progress and completion branches. The only new text is "Sequence reset.", and it appears only when an off use really discards progress.

Tests should pin down the plain counter first: with a wait of 5 and no flag it still fires once, and an off use still counts as a use. For the flagged counter they should cover two full rounds, uses during the wait, an off use both part-way through and while waiting, and a master that refuses the last use and later allows it. A counter with a count of 1 that targets itself should fire once and then wait. A trigger_multiple with spawnflags 2 should go through MultiWaitOver with its m_cTriggersLeft untouched.

@@ -1,5 +1,5 @@
 // The trigger base and the touch triggers: trigger_multiple, trigger_once
-// and trigger_counter.
+// and trigger_counter, which fires after a count of uses, once or round after round.
 #include "entities/triggers.h"
 
 #include "sound.h"
@@ -10,6 +10,8 @@
 // master, fires the targets, then either waits to re-arm or schedules removal. The sign of
 // m_flWait picks between those two, so the Spawn methods set it up beforehand. nextthink doubles
 // as the lock that holds off a second firing.
+// A repeating counter has a second lock: its count stays spent from the firing until MultiWaitOver
+// puts the full count back.
 LINK_ENTITY_TO_CLASS(trigger, CBaseTrigger);
 LINK_ENTITY_TO_CLASS(trigger_multiple, CTriggerMultiple);
 LINK_ENTITY_TO_CLASS(trigger_once, CTriggerOnce);
@@ -24,6 +26,30 @@
     default: return USE_ON;
     }
 }
+
+namespace {
+
+// trigger_counter: starts a new count after each firing. On the touch triggers the same bit is
+// SF_TRIGGER_NOCLIENTS, so IsRepeatingCounter looks at the class name as well.
+constexpr int SF_TRIGGER_COUNTER_REPEAT = 2;
+// Seconds to re-arm for a trigger that fires repeatedly and has no wait of its own.
+constexpr float TRIGGER_DEFAULT_WAIT = 0.2f;
+
+bool IsRepeatingCounter(entvars_s* vars) {
+    return (vars->spawnflags & SF_TRIGGER_COUNTER_REPEAT) && FClassnameIs(vars, "trigger_counter");
+}
+
+// The count a repeating counter starts each round with. CTriggerCounter::Spawn keeps it in
+// max_health, which a counter has no other use for and which belongs to the engine's variables.
+int FullCount(const entvars_s* vars) { return static_cast<int>(vars->max_health); }
+
+// Whether this activator is told the counter's progress on the console.
+bool IsToldCount(entvars_s* counter, CBaseEntity* activator) {
+    return activator && FClassnameIs(activator->m_pevSelf, "player") &&
+           !(counter->spawnflags & SF_TRIGGER_COUNTER_NOMESSAGE);
+}
+
+}  // namespace
 
 void CBaseTrigger::KeyValue(KeyValueData_s* kv) {
     if (FStrEq(kv->key_name, "damage")) {
@@ -81,16 +107,19 @@
     entvars_s* vars = m_pevSelf;
     if (vars->nextthink > gpGlobals->time) return;  // still waiting to re-arm
     // A refusal leaves nextthink untouched, so the trigger can fire as soon as its master allows.
+    // A counter has spent its count by now; CounterUse asks the master earlier for one that repeats.
     if (!UTIL_IsMasterTriggered(m_sMaster, activator)) return;
 
     if (!FStringNull(vars->noise)) EMIT_SOUND_DYN(edict(), CHAN_VOICE, STRING(vars->noise), 1, ATTN_NORM, 0, PITCH_NORM);
 
     m_hActivator = activator;
+    // The targets may lead back to this entity before nextthink is set below. A counter turns such
+    // a use away because its count is spent, so the count must not be restored before the wait ends.
     SUB_UseTargets(activator, USE_TOGGLE, 0);
     if (!FStringNull(vars->message) && activator && activator->IsPlayer()) UTIL_ShowMessage(STRING(vars->message), activator);
 
     // With a wait of 5 and a firing at time 10, touches are refused until 15. Zero or less means a
-    // single firing.
+    // single firing. A repeating counter ignores uses for the same time.
     if (m_flWait > 0) {
         SetThink(&CBaseTrigger::MultiWaitOver);
         vars->nextthink = gpGlobals->time + m_flWait;
@@ -102,18 +131,34 @@
     }
 }
 
-// Re-arming needs no work here, because the guard in ActivateMultiTrigger opens once nextthink has
-// passed.
-void CBaseTrigger::MultiWaitOver() { SetThink(nullptr); }
-
-void CBaseTrigger::CounterUse(CBaseEntity* activator, CBaseEntity*, USE_TYPE, float) {
+// Re-arming a touch trigger needs no work here, because the guard in ActivateMultiTrigger opens
+// once nextthink has passed. A repeating counter gets its full count back.
+void CBaseTrigger::MultiWaitOver() {
+    SetThink(nullptr);
+    entvars_s* vars = m_pevSelf;
+    if (!IsRepeatingCounter(vars)) return;
+    m_cTriggersLeft = FullCount(vars);
+    // Were the guard to refuse the last use of a round, the count would stay spent for good.
+    vars->nextthink = 0;
+}
+
+void CBaseTrigger::CounterUse(CBaseEntity* activator, CBaseEntity*, USE_TYPE useType, float) {
+    const bool repeats = IsRepeatingCounter(m_pevSelf);
+    const bool tell = IsToldCount(m_pevSelf, activator);
+    if (repeats && useType == USE_OFF) {
+        // Starts the round over. A spent count is left alone, so this cannot cut the wait short.
+        const int full = FullCount(m_pevSelf);
+        if (m_cTriggersLeft <= 0 || m_cTriggersLeft == full) return;
+        m_cTriggersLeft = full;
+        if (tell) ALERT(at_console, "Sequence reset.");
+        return;
+    }
+
     m_cTriggersLeft--;
     m_hActivator = activator;
-    // Uses that arrive after the count has run out, while removal is pending, stop here.
+    // Uses that arrive after the count has run out, while removal or the end of the wait is
+    // pending, stop here.
     if (m_cTriggersLeft < 0) return;
-
-    const bool tell = activator && FClassnameIs(activator->m_pevSelf, "player") &&
-                      !(m_pevSelf->spawnflags & SF_TRIGGER_COUNTER_NOMESSAGE);
     if (m_cTriggersLeft != 0) {
         if (!tell) return;
         static const char* const kLeft[] = {"Only 1 more to go...", "Only 2 more to go...", "Only 3 more to go..."};
@@ -123,13 +168,18 @@
         ALERT(at_console, "%s", text);
         return;
     }
+    if (repeats && !UTIL_IsMasterTriggered(m_sMaster, activator)) {
+        // Hands the last use back: the next one completes the round if the master allows it then.
+        m_cTriggersLeft = 1;
+        return;
+    }
     if (tell) ALERT(at_console, "Sequence completed!");
     ActivateMultiTrigger(activator);
 }
 
 void CTriggerMultiple::Spawn() {
     // A zero wait would take the removal branch after the first firing, so it becomes a short one.
-    if (m_flWait == 0) m_flWait = 0.2f;
+    if (m_flWait == 0) m_flWait = TRIGGER_DEFAULT_WAIT;
     if (!FStringNull(m_pevSelf->noise)) PRECACHE_SOUND(STRING(m_pevSelf->noise));
     InitTrigger();
     SetTouch(&CBaseTrigger::MultiTouch);
@@ -143,9 +193,16 @@
 }
 
 void CTriggerCounter::Spawn() {
-    // Fires once, after the count of uses; it has no volume of its own.
-    m_flWait = -1;
+    // Fires after the count of uses; it has no volume of its own.
     // With the default of 2, the first use reports one more to go and the second fires.
     if (m_cTriggersLeft == 0) m_cTriggersLeft = 2;
+    if (IsRepeatingCounter(m_pevSelf)) {
+        // The map's wait stands, and a negative one still means a single firing.
+        if (m_flWait == 0) m_flWait = TRIGGER_DEFAULT_WAIT;
+        m_pevSelf->max_health = static_cast<float>(m_cTriggersLeft);
+    } else {
+        // Fires once, whatever wait the map gives.
+        m_flWait = -1;
+    }
     SetUse(&CBaseTrigger::CounterUse);
 }
